The deal in CPae_CardShuffligAndDealing is meant to keep one steady pace, with the gap between two batches equal to the gap inside a batch. In practice each batch change loses the rest of the current frame, so cards pause there and the deal runs longer than TotalTime() says, most visibly at the fastest game speed.

Please make the cards keep their pace across batch changes. Who receives, in which order and how many cards must stay as now, and so must the value of TotalTime(). The dealt order and the time estimate should no longer be maintained separately.

StartBatch queues one batch as its own sequence: a send and an interval for each card, then a CallFunc that calls StartBatch(step + 1). That call builds another sequence and runs it. After the sixth batch, step 7 calls Finish. The deal is therefore six sequences linked by call-backs, plus the closing one.

The comment on the trailing interval says that it makes the gap between two batches the same as within one. The engine's timing rule defeats that. An action run during a frame gets its first step in the next frame, and only the parts inside one Sequence or Repeat hand their leftover time to each other. When a batch ends partway through a frame, the rest of that frame is lost, because the new sequence starts counting from zero one frame later.

The loss is easiest to see at the fastest setting, where the factor is 0.17 and GameReadyCardSend gives about 0.017 seconds. At 60 frames per second a frame lasts about 0.0167 seconds. A floor batch of four cards needs 0.068 seconds, which is 4.08 frames, so its last call-back runs in the fifth frame. Its four cards leave in frames 1, 2, 3 and 4, but the next batch's first card leaves in frame 6, since that sequence gets its first step only then. The hand batches need 0.085 seconds, or 5.1 frames, and each occupies six.

Over the whole deal this adds up to 5 + 6 + 6 + 5 + 6 + 6 = 34 frames, about 0.567 seconds, while the 28 intervals amount to 0.476 seconds. The deal proper takes about 0.09 seconds longer than the sum that TotalTime uses, and the difference depends on the frame rate as well as on the speed setting. At 30 frames per second the same calculation gives 18 frames, or 0.6 seconds.

The fix that follows from the cause is to put all batches into one sequence. Leftover time then flows from the last interval of one batch into the first send of the next, as it already does between cards. In the same example the fifth card leaves in frame 5, one frame after the fourth, and the sends and intervals finish in frame 29, about 0.483 seconds. What remains is the rounding up to a whole frame at the end, instead of six such roundings.

I considered keeping the chain and measuring the leftover at each hand-over, then shortening the next batch by it. That would need the sequence's internal clock inside a call-back and some state carried between batches, to rebuild something Sequence does by itself. Adding a correction to TotalTime would be worse still: the estimate would then depend on a frame length it does not know, and the uneven gap would remain on screen.

StartBatch keeps its signature and gets a slightly wider meaning: it queues everything from the given batch to the last. FillDeck goes on calling it with 1, so it queues the whole deal. A step beyond the last batch still leads to Finish, because the loop adds nothing and the closing call-back is the only part of the sequence.

The second weakness sits right beside this one. The order of the batches lives in the kPhase table, their sizes in a conditional below it, and TotalTime has its own formula, 2 * kFloorBatch + 4 * kHandBatch. These three agree today only because they were written to agree. Since the whole deal is now built in one loop, I want a single table that names a receiver and a card count per batch, with the number of sends derived from it. For the present plan that number is 28, so TotalTime returns exactly what it returns now.

The table cannot name the user or the computer directly, because who receives first depends on m_i현재게임선. It therefore names the floor, the first hand and the second hand, and StartBatch translates these into the existing Target values. The rule itself stays: the player who does not lead receives first. The lead is now read once for the deal instead of once per batch, which also means the hands cannot swap turns halfway through.

With the counts in a table I can let the compiler check them against the containers. The floor has 12 places and the plan gives it 8 cards; a hand holds at most 10 cards and the plan gives each exactly 10. Somebody who later changes a batch size or adds a row gets a compile error if a container would overflow, or if the two hands would receive different numbers of cards.

Finish should remain a sequence of its own, although folding it in would save one more partial frame. At the fastest setting GameReadyEnd is only about 0.051 seconds. If that wait were part of the deal's sequence, one frame longer than about 0.068 seconds could send the last card, consume its interval and the closing wait, and call back in the same step. The flight of that card probably gets its first movement only in the following frame, so the round could continue with a card missing from a hand. A separate sequence starts its wait with the next frame, which rules this out.

Long frames do behave differently in one respect. Today a single frame can catch up on the cards of one batch at most, because the next batch always waits for another frame. With one sequence the catching up can cross from the floor into a hand. I accept that, since it is what keeping the pace means, and the comment on SendOne should say so. Each send takes its card and raises its counter within the call, so several sends in one step still follow the plan's order.

Speed changes need a short look as well. The interval comes from m_fSendInterval for every card, as before, so the pace of the deal does not react to a change in the middle. GameReadyEnd is still read inside Finish, when the last interval is over. The vector gets room for a send and an interval per card plus the closing call, which is 57 entries for the whole deal.

A test should step the node with a fixed frame and watch GetFloorDealt, GetUserDealt and GetComDealt. At the fastest speed and 60 frames per second, the first hand's counter should rise in the frame directly after the fourth floor card, and the time from the first send to the last should stay within a frame of 27 intervals. The final counts should be 8, 10 and 10 for either lead. The existing comparison of the measured time with TotalTime, which allows 0.25 seconds, should keep passing, as the measured time only moves closer to the sum.

@@ -1,7 +1,10 @@
 /*
  * Runs the opening of a round on timers: stir the heap, gather it, move it into the deck, then
- * deal six batches. Each stage is a sequence on this node whose last step starts the next stage,
- * from the stirs through FillDeck and StartBatch to Finish. Each card dealt gets a flight node of
+ * deal the batches of kDealPlan. Three sequences on this node follow one another, each started by
+ * the last step of the one before: the stirs up to FillDeck, the whole deal as StartBatch queues
+ * it, and the closing wait in Finish. A new sequence starts only with the next frame, and what was
+ * left of the current frame's time is lost to it. The batches therefore share one sequence, which
+ * carries that time over from batch to batch. Each card dealt gets a flight node of
  * its own, and the flight's callback puts the card into its slot. The deal does not wait for
  * landings, so several cards can be in the air at once and the counters here run ahead of the
  * slots.
@@ -23,9 +26,46 @@
 #include "presentation/cardani/CPae_CardMoveToTableFromPlayerOwn.h"
 
 namespace {
-// Floor, first hand, second hand, and the same again: 4 + 5 + 5 twice, which is 8 cards for the
-// floor and 10 for each hand.
-constexpr int kSteps = 6;
+using Dealing = CPae_CardShuffligAndDealing;
+
+// Whom a batch goes to. The hands are named by the order in which they receive; which player that
+// is follows from the lead.
+enum class Receiver { Floor, FirstHand, SecondHand };
+
+struct DealBatch {
+    Receiver receiver;
+    int cards;
+};
+
+// The deal, batch by batch. StartBatch queues its sends from this table and TotalTime counts them
+// from it, so the two cannot disagree.
+constexpr std::array<DealBatch, 6> kDealPlan = {{
+    {Receiver::Floor, Dealing::kFloorBatch},
+    {Receiver::FirstHand, Dealing::kHandBatch},
+    {Receiver::SecondHand, Dealing::kHandBatch},
+    {Receiver::Floor, Dealing::kFloorBatch},
+    {Receiver::FirstHand, Dealing::kHandBatch},
+    {Receiver::SecondHand, Dealing::kHandBatch},
+}};
+
+// The cards one receiver gets over the whole plan.
+constexpr int cardsFor(Receiver receiver) {
+    int cards = 0;
+    for (const DealBatch& batch : kDealPlan) {
+        if (batch.receiver == receiver) cards += batch.cards;
+    }
+    return cards;
+}
+
+// 8 cards for the floor and 10 for each hand: 28 sends.
+constexpr int kDealSends =
+    cardsFor(Receiver::Floor) + cardsFor(Receiver::FirstHand) + cardsFor(Receiver::SecondHand);
+
+// Every floor card gets a place of its own, and a hand has room for a fixed number of cards.
+static_assert(cardsFor(Receiver::Floor) <= BadakOpenedSlot::kSlots, "more floor cards than places");
+static_assert(cardsFor(Receiver::FirstHand) <= UserClosedSlot::kMaxCards, "more cards than a hand holds");
+static_assert(cardsFor(Receiver::FirstHand) == cardsFor(Receiver::SecondHand), "the hands must be equal");
+
 constexpr int kOnTop = 10000;
 } // namespace
 
@@ -57,10 +97,9 @@
 }
 
 float CPae_CardShuffligAndDealing::TotalTime() {
-    // 2 * 4 + 4 * 5 = 28 sends, each followed by one interval.
-    const int sends = 2 * kFloorBatch + 4 * kHandBatch;
+    // Each send of the plan is followed by one interval, the last of a batch like any other.
     return (float)kStirs * GameSpeedManager::GameReadySortDelay() + kGatherPause +
-           (float)sends * GameSpeedManager::GameReadyCardSend() + GameSpeedManager::GameReadyEnd();
+           (float)kDealSends * GameSpeedManager::GameReadyCardSend() + GameSpeedManager::GameReadyEnd();
 }
 
 void CPae_CardShuffligAndDealing::onEnterTransitionDidFinish() {
@@ -107,39 +146,47 @@
         card->stopAllActions();
         m_pDeck->AddCard(card);
     }
+    // From the first batch on, which is the whole deal.
     StartBatch(1);
 }
 
-// Queues one batch and, as its last step, the call for the next. Steps run from 1 to 6, and step 7
-// ends the deal.
+// Queues the batches of the plan from `step` to the last as one sequence, with Finish as its last
+// step. Steps count from 1; a step beyond the plan leaves only Finish.
+//
+// One sequence and not one per batch: time left over by a frame flows from part to part within a
+// sequence, but not into a sequence that is started by a call-back.
 void CPae_CardShuffligAndDealing::StartBatch(int step) {
-    if (step > kSteps) {
-        Finish();
-        return;
-    }
-    // The player who does not lead receives first.
+    // The player who does not lead receives first. The lead is read once, so the hands keep their
+    // turns through all the batches queued here.
     const bool userLeads = G::GetInstance()->m_i현재게임선 == 1;
     const Target first = userLeads ? Target::Com : Target::User;
     const Target second = userLeads ? Target::User : Target::Com;
-    static constexpr std::array<int, kSteps> kPhase = {0, 1, 2, 0, 1, 2}; // floor, first, second
-    // Steps count from 1 and the table from 0: step 5 reads entry 4, phase 1, the second batch for
-    // the hand that receives first.
-    const int phase = kPhase[(size_t)step - 1];
-    const Target target = phase == 0 ? Target::Floor : (phase == 1 ? first : second);
-    const int count = phase == 0 ? kFloorBatch : kHandBatch;
-
-    std::vector<eng::FiniteTimeAction*> batch;
-    batch.reserve((size_t)count * 2 + 1);
-    for (int i = 0; i < count; ++i) {
-        batch.push_back(eng::CallFunc::create([this, target] { SendOne(target); }));
-        // The interval also follows the last card, so the gap between two batches is the same as
-        // within one.
-        batch.push_back(eng::DelayTime::create(m_fSendInterval));
-    }
-    batch.push_back(eng::CallFunc::create([this, step] { StartBatch(step + 1); }));
-    runAction(eng::Sequence::create(batch));
-}
-
+
+    std::vector<eng::FiniteTimeAction*> deal;
+    // A send and an interval for each card, then the end: 57 steps for the whole plan.
+    deal.reserve(2 * (size_t)kDealSends + 1);
+    // Steps count from 1 and the table from 0: step 5 reads entry 4, the second batch for the hand
+    // that receives first.
+    for (size_t i = (size_t)step - 1; i < kDealPlan.size(); ++i) {
+        const DealBatch& batch = kDealPlan[i];
+        Target target = Target::Floor;
+        if (batch.receiver == Receiver::FirstHand)
+            target = first;
+        else if (batch.receiver == Receiver::SecondHand)
+            target = second;
+        for (int card = 0; card < batch.cards; ++card) {
+            deal.push_back(eng::CallFunc::create([this, target] { SendOne(target); }));
+            // The interval also follows the last card of a batch, so the gap between two batches
+            // is the same as within one.
+            deal.push_back(eng::DelayTime::create(m_fSendInterval));
+        }
+    }
+    deal.push_back(eng::CallFunc::create([this] { Finish(); }));
+    runAction(eng::Sequence::create(deal));
+}
+
+// One send of the queued deal. A long frame can run several in a row, across batches too; each
+// takes its card and raises its counter before the next, so the order of the plan holds.
 void CPae_CardShuffligAndDealing::SendOne(Target target) {
     if (target == Target::Floor)
         SendToFloor();
@@ -192,7 +239,9 @@
 
 void CPae_CardShuffligAndDealing::Finish() {
     // The end is timed from the last interval and not tied to a landing, so GameReadyEnd has to
-    // cover the flights still in the air.
+    // cover the flights still in the air. The wait is a sequence of its own and not the tail of
+    // the deal's: it starts with the next frame, so one long frame cannot send the last card and
+    // end the deal in the same step.
     runAction(eng::Sequence::create({
         eng::DelayTime::create(GameSpeedManager::GameReadyEnd()),
         eng::CallFunc::create([this] { Remove_From_Parent(m_callback); }),
